The day file should hold one whole line per log entry, but today it can fail to. A text with line breaks spreads over several lines, and the later ones carry no time. If a write stops part-way, for example on a full disk, the next entry is glued to the broken piece, and the reported reason may have nothing to do with the failure. Please make every entry start on its own line and stay on it, finish interrupted writes where possible, and report the real cause. This must also hold while several programs log to the same file. Entries without line breaks keep their present form.

Write builds one string from TimedLogLine, converts it with Cp932ToUtf8, appends a line feed and passes the result to a single ::write on a descriptor opened with O_APPEND. The header promises a file with one line for each entry. The present code keeps that promise only if the text contains no line break and the single ::write takes every byte. Neither condition is checked in a way that protects the file.

The first gap is the text itself. With the time 10:15:00 and the text "timeout\nretry", the file gets "10:15:00 timeout" and then "retry" on a line of its own. Anyone who reads or searches the file by time finds a line that belongs to no moment. With the new FileLine the same entry becomes "10:15:00 timeout retry", followed by the one closing line feed.

FileLine treats a run of carriage returns and line feeds as one break, so "\r\n" gives one space and not two. A break at the end of the text gives nothing, because the space is written only when another character follows. I do this after the conversion to UTF-8, where the bytes for "\r" and "\n" never occur inside a longer character. A text without breaks passes through byte for byte, so ordinary lines look as they do now.

I fold the breaks for the file only, and I leave TimedLogLine alone. The fetch command prints its result, and the main window and the log window use it too, so a change there would alter what they show. FileLine takes the entry by const reference and builds a separate string. An alternative is to repeat the time in front of each part, but then one entry would look like several, which is the confusion I want to end.

The second gap is the short write. ::write may accept fewer bytes than it is given, typically when the disk fills up. The present code compares the count with line.size() and treats any difference as a failure, which is right as far as it goes. However, it leaves the piece in the file, and the next entry is appended directly behind it. If the file ends with "10:15:00 tim" and the next entry is "done" at 10:16:00, the result is "10:15:00 tim10:16:00 done".

The same comparison also spoils the report. A short write is a successful call, so it does not set errno, and why then picks up whatever an earlier call left there. The text that TakeWriteFailure hands out can therefore name an unrelated error, or even say that there was none. AppendAll goes on with the remaining bytes instead. Either the rest fits and the line is complete, or the following ::write fails and supplies the true reason, such as a full disk. It also retries after EINTR, which today counts as a failure. A result of 0 for a non-empty request would otherwise loop forever, so I return EIO for it.

A piece can still remain when the continuation fails, or when the program is killed between two writes. I considered cutting the file back to its former length with ftruncate. That helps only while the program is still running, and it would throw away text that may explain what happened. I prefer to repair at the next append: EndsInsideLine looks at the last byte, and if it is not a line feed, Write puts one in front of the new line. In the example above, "10:15:00 tim" then stays on its own line and "10:16:00 done" follows on the next. The broken piece may end in the middle of a UTF-8 character, and I leave it so.

EndsInsideLine opens the file a second time for reading. Switching the main descriptor to O_RDWR would be shorter, but a file that may be written and not read would then fail to open, although it works today. If the second open fails, the function returns false and the line is appended as before. In an empty file the seek to one byte before the end fails, so a new day file does not begin with a blank line.

Once a line may take several writes, O_APPEND no longer keeps different writers apart, because another program could append between two parts. The check of the last byte has the same problem, since it could see another writer's unfinished line. I therefore take flock with LOCK_EX before the check and hold it until ::close. The lock belongs to the opened descriptor, so it also separates two logs within one process. Each writer has to take the lock for this to work, and a program still running the present code would not. For a line that fits into one write, such a program is no worse off than now.

The cost is that Write may wait for another program. That wait normally lasts for one small append, but a program suspended at that point would hold the others up. I accept this, because giving up after a while would bring back the mixing. Where the file system does not support flock, LockLogFile returns without the lock and the append goes ahead, because an unlocked line is better than a lost one.

The result handling becomes simpler. Now why alone carries the outcome: it is the errno of ::open, or the value from AppendAll, and 0 means success. The branch that clears failure_ and failureTaken_ tests for 0, and the branch that keeps the first reason is the same as before. If a directory stands at the file's path, ::open still fails with the same error and the same message results, which the existing test of that text needs.

Tests should pin the file's exact bytes. One adds a text with "\r\n" in the middle and another at the end, and expects a single line with one space. Another creates the day's file with content that lacks a final line feed, adds an entry and expects the old piece and the new line on separate lines. A third starts with an empty file and expects no blank line at the top. The short write itself is hard to provoke without a small file system, so I would leave that case to review.

@@ -1,12 +1,13 @@
 /*
  * Keeps the current day's log lines in memory and appends each one to a dated file. Add stamps an
  * entry from the clock. On the first entry of a new day, it clears the kept entries and prunes old
- * files before writing. Write converts the line to UTF-8 and records the first failure, which
- * TakeWriteFailure hands out once.
+ * files before writing. Write gives each entry one whole line of UTF-8 in the file, also after a
+ * write that stopped part-way, and records the first failure, which TakeWriteFailure hands out once.
  */
 #include "core/DayLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The entry as its one line of the file: UTF-8, with the closing line feed. A run of line breaks in
+// the text becomes one space, or nothing at the end of the text.
+std::string FileLine(const TLogEntry& entry) {
+  const std::string text = Cp932ToUtf8(TimedLogLine(entry));
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line + "\n";
+}
+
 // The date of a day file's name, 0 for any other name.
 double DateOfLogName(const std::string& name) {
   // Exactly "YYYY-MM-DD.log": 14 characters, with dashes at 4 and 7 and digits in the other eight
@@ -37,6 +56,39 @@
   // An impossible date such as 2024-13-01 gives 0 from EncodeDate, so that file is left alone.
   return EncodeDate(std::stoi(name.substr(0, 4)), std::stoi(name.substr(5, 2)),
                     std::stoi(name.substr(8, 2)));
+}
+
+// Keeps other writers out until `fd` is closed. Where the file system has no such locks, the line
+// is written without one.
+void LockLogFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the file's last line lacks its line feed, as after a write that stopped part-way.
+bool EndsInsideLine(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // In an empty file the seek fails: there is no line to end.
+  const bool inside = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return inside;
+}
+
+// Writes all of `data`, going on after a short write; 0, or the errno of the write that failed.
+int AppendAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,22 +134,23 @@
 void TDayLog::Write(const TLogEntry& entry) {
   if (dir_.empty()) return;
   const std::string path = dir_ + DayLogFileName(entry.At);
-  const std::string line = Cp932ToUtf8(TimedLogLine(entry)) + "\n";
+  std::string line = FileLine(entry);
   std::error_code ec;
   fs::create_directories(dir_, ec);
-  // One write of the whole line on a file opened for appending: lines of
-  // several writers never mix.
+  // The lock covers the look at the file's end and every write of the line: lines of several
+  // writers do not mix, even when one line takes more than one write.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  int why = errno;
-  if (ok) {
-    ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    why = errno;
+  int why = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    LockLogFile(fd);
+    // A broken piece keeps its own line; this entry starts on the next.
+    if (EndsInsideLine(path)) line.insert(0, "\n");
+    why = AppendAll(fd, line);
     ::close(fd);
   }
   // A success clears the report so a later failure is reported again; while a failure stands, only
   // its first reason is kept.
-  if (ok) {
+  if (why == 0) {
     failure_.clear();
     failureTaken_ = false;
   } else if (failure_.empty()) {
